The intro art checks pose the machine, its electricity and its explosion by applying the animation directly at chosen times. Nothing in them plays an animation on an `AnimationState` track in small steps, so a track that shows different poses or ends early would go unnoticed here. For each of the three, please also check playback on a track in steps of a sixtieth of a second. Every step must show the same pose as applying the animation directly. The animation must complete once, not before the intro's shown span is over, and hold its last pose for about a second afterwards.

`Rig` has one way to produce a pose. `boneAt` and `alphaAt` both call `setToSetupPose` and then `skel::applyAnimation` with a time the test picks and an alpha of 1. That is right for asking where a bone is at a given moment, but it bypasses `AnimationState`, which has its own clock, its own completion notice and its own `apply`. The intro probably plays these skeletons through such a state, so the content is checked along a path that is not quite the one used on screen.

The need is therefore not a wrong expectation but an untested route. The loop over the three skeletons confirms the page name, a duration of at least `kShown - 0.01` and a single animation. A sufficient duration says that the keys reach far enough. It does not say that a track stepped through them arrives at the same poses, or that it reports its end at the right moment.

I want the comparison to be between the two routes, not against a table of positions. Fixed coordinates would tie the test to art that may be retuned, and I would have to guess them. Direct posing is already trusted by the other checks, so it serves as the reference. The played skeleton has to match it at the track's own time, whatever the art looks like.

For that, `Rig` gets a second skeleton made from the same `SkeletonData`, and a state with the animation on track 0, not looping. Sharing one skeleton would not work, because each route would overwrite the pose of the other before they could be compared. Sharing the data matters too: both skeletons then refer to the same attachments, so comparing the attachment pointers is enough to tell whether a slot shows the same thing.

The sequence of resetting, applying and updating world transforms is needed by `boneAt`, `alphaAt` and the new comparison, so I move it into `poseAt`. `boneAt` does exactly what it did. `alphaAt` additionally computes the world transforms, which it did not do before, but a slot's colour does not depend on them, so the value it returns is the same. For example, `boneAt(4.0, "hull")` still resets the skeleton, applies the animation at 4.0 with alpha 1 and reads the world position.

The reference time is the entry's `trackTime`, not a sum kept by the test. `AnimationState::update` takes a float step while the track keeps its time as a double, and a separately counted time could differ by a rounding error right at a stepped key. Then one route might already show the next attachment while the other still shows the previous one. Asking the track where it stands removes that difference without loosening the comparison.

After the end, the track time keeps growing for an animation that does not loop, and a keyed timeline gives its last value for any time past its last key. Posing directly at the track time is therefore still the right reference there. Suppose an animation lasts 20 s: at 20.5 s both routes should show the pose of 20 s. If the track wrongly looped, it would show the pose of 0.5 s instead, and the comparison would fail wherever those two poses differ. This is why the loop runs about one second past the duration.

With that same 20 s example and a step of one sixtieth, the loop covers roughly 1260 steps, starting with the comparison at time 0 before any update. Under the present lines such an animation passes once its duration is seen to be at least 19.86, since `kShown` is 33.9 minus 14.03, or 19.87. With the new checks it also has to agree at each of those steps and deliver one completion close to 20 s.

The completion is recorded by a listener that counts calls and stores the track time. The state advances its tracks before it calls listeners, so the stored time is that of the step that reached the end. It may lie up to one step past the duration, and I allow two steps of distance in `EXPECT_NEAR`. The lower bound of `kShown - 0.02` states what matters to the intro. It is slightly looser than the existing duration bound, so an animation that passes that one cannot fail here merely through rounding. A track that finished at 10 s would fail both checks.

The comparison looks at each bone's world position and the four numbers of its transform, so a wrong rotation or scale is caught even where the bone's origin is right. It also compares each slot's alpha and attachment, and finally the draw order. Small tolerances apply to the numbers, since nobody can see a hundredth of a pixel. Alpha is what the fades and the strike rely on, so I leave the other colour channels out.

When the poses differ, the message should say where. The comparison returns a `testing::AssertionResult`, as `load` already does, and names the first bone or slot that differs. The loop uses `ASSERT_TRUE` and adds the time, because a single broken timeline would otherwise print a failure for hundreds of steps in a row. I also assert that the skeleton has bones, so that an empty one cannot pass by having nothing to compare.

I put the playback inside the existing loop over the three skeletons. It already loads each one with its animation name and sets the trace, and a separate test would have to repeat that table. The checks there stay as they are and run first, so a missing or short animation is still reported by its own expectation. What still has to be confirmed is that the whole set passes against the generated bundle. The expectations follow from how the state documents its timing, and I expect no change to the art or to the animation code.

@@ -3,9 +3,11 @@
 // the animation the intro plays, long enough for the span the intro shows them; the machine comes in
 // from off screen, hovers over the frozen creature and is gone again before the creature moves on;
 // the electricity hangs under the machine and strikes the ground where the explosion bursts, only
-// then.
+// then. Played on a track in small steps, each shows the same poses as when posed directly, and
+// ends once, not before the intro is done with it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +26,8 @@
 constexpr double kShown = 33.9 - 14.03, kCreatureMoves = 28.63 - 14.03;
 // Their origin stands at the screen's lower left; the screen is 1024 x 768, the ground about 100 up.
 constexpr double kScreenLeft = -170, kScreenRight = 1024 - 170, kScreenTop = 768;
+// The step in which a track is played.
+constexpr float kFrame = 1.0f / 60;
 
 std::string readText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -35,17 +39,37 @@
     RefPtr<skel::Skeleton> skeleton;
     const skel::Animation* animation = nullptr;
 
-    // The pose at `time`; the bone's place in skeleton space.
-    std::pair<float, float> boneAt(double time, const char* bone) {
+    // The animation on a track, and the skeleton that shows it; null until play().
+    RefPtr<skel::AnimationState> state;
+    RefPtr<skel::Skeleton> played;
+
+    // Starts the animation on track 0, once through.
+    const skel::TrackEntry* play() {
+        const auto mixes = makeRef<skel::AnimationStateData>(data.get());
+        state = makeRef<skel::AnimationState>(mixes.get());
+        played = makeRef<skel::Skeleton>(data.get());
+        return state->setAnimation(0, animation, false);
+    }
+    // Poses `played` from the track as it stands.
+    void showPlayed() {
+        played->setToSetupPose();
+        state->apply(*played);
+        played->updateWorldTransform();
+    }
+    // Poses `skeleton` directly at `time`.
+    void poseAt(double time) {
         skeleton->setToSetupPose();
         skel::applyAnimation(*animation, *skeleton, time, 1);
         skeleton->updateWorldTransform();
+    }
+    // The pose at `time`; the bone's place in skeleton space.
+    std::pair<float, float> boneAt(double time, const char* bone) {
+        poseAt(time);
         const skel::Bone* b = skeleton->findBone(bone);
         return b ? std::pair<float, float>{b->worldX, b->worldY} : std::pair<float, float>{1e9f, 1e9f};
     }
     float alphaAt(double time, const char* slot) {
-        skeleton->setToSetupPose();
-        skel::applyAnimation(*animation, *skeleton, time, 1);
+        poseAt(time);
         const skel::Slot* s = skeleton->findSlot(slot);
         return s ? s->color.a : -1;
     }
@@ -64,6 +88,24 @@
     rig->animation = rig->data->findAnimation(animation);
     if (!rig->animation) return testing::AssertionFailure() << name << ": no animation " << animation;
     rig->skeleton = makeRef<skel::Skeleton>(rig->data.get());
+    return testing::AssertionSuccess();
+}
+
+// Whether two skeletons of the same data show the same pose; names the first difference.
+testing::AssertionResult samePose(const skel::Skeleton& a, const skel::Skeleton& b) {
+    const auto apart = [](float x, float y, float by) { return std::abs(x - y) > by; };
+    for (size_t i = 0; i < a.bones().size(); ++i) {
+        const skel::Bone &p = a.bones()[i], &q = b.bones()[i];
+        if (apart(p.worldX, q.worldX, 0.01f) || apart(p.worldY, q.worldY, 0.01f) || apart(p.a, q.a, 0.001f) ||
+            apart(p.b, q.b, 0.001f) || apart(p.c, q.c, 0.001f) || apart(p.d, q.d, 0.001f))
+            return testing::AssertionFailure() << "bone " << p.data->name << " differs";
+    }
+    for (size_t i = 0; i < a.slots().size(); ++i) {
+        const skel::Slot &p = a.slots()[i], &q = b.slots()[i];
+        if (apart(p.color.a, q.color.a, 0.001f) || p.attachment != q.attachment)
+            return testing::AssertionFailure() << "slot " << p.data->name << " differs";
+    }
+    if (a.drawOrder() != b.drawOrder()) return testing::AssertionFailure() << "the draw order differs";
     return testing::AssertionSuccess();
 }
 
@@ -88,6 +130,27 @@
         EXPECT_EQ(rig.data->atlas ? rig.data->atlas->pages().at(0).name : std::string(), c.page);
         EXPECT_GE(rig.animation->duration, kShown - 0.01) << "it lasts while the intro shows it";
         EXPECT_EQ(rig.data->animations.size(), 1u);
+
+        // Played on a track, to a second past its end, where the last pose holds.
+        ASSERT_FALSE(rig.skeleton->bones().empty());
+        const skel::TrackEntry* entry = rig.play();
+        ASSERT_NE(entry, nullptr);
+        int completions = 0;
+        double endedAt = -1;
+        rig.state->setCompleteListener([&](int, int) {
+            ++completions;
+            endedAt = entry->trackTime();
+        });
+        const int frames = int((rig.animation->duration + 1) / kFrame);
+        for (int i = 0; i <= frames; ++i) {
+            rig.showPlayed();
+            rig.poseAt(entry->trackTime());
+            ASSERT_TRUE(samePose(*rig.played, *rig.skeleton)) << "at " << entry->trackTime();
+            rig.state->update(kFrame);
+        }
+        EXPECT_EQ(completions, 1);
+        EXPECT_NEAR(endedAt, rig.animation->duration, 2 * kFrame);
+        EXPECT_GE(endedAt, kShown - 0.02) << "it ended while the intro shows it";
     }
 }
 
